The rendered conversation tests leave gaps around what a reader can act on. The menu test listens for the request to show raw text, but it never chooses that menu entry or looks at what was requested. Copying code is tried only on an answer with a single code block, so copying the wrong block would go unnoticed. No test says that text shown as written, in the operator's turn or in raw answers, has no links or copy buttons, or that find and selection see a raw answer's marks beside the operator's turn. Please cover these cases and keep the existing checks.

The clearest gap is in the menu test. It creates `rawRequested` as a spy on `rawTextRequested` and then never reads it. The timer callback triggers only the action named 复制为 Markdown, and for 显示原始文本 the test checks only that the text is among those offered. The test then calls `list.setRawText(true)` itself, so the reader's own route to raw text is never taken.

Take an entry 显示原始文本 that is offered but connected to nothing. Under the present lines, `offered` contains its text, the clipboard holds the Markdown, and the direct call to `setRawText` does the switching, so the test passes. Once the test chooses that entry, a dead action leaves `rawRequested.count()` at 0 where 1 is expected, and the test fails.

To choose two entries in one test I need the menu opened twice. The code for that is long: a zero timer that runs once the popup is up, a search through its actions, a `close()`, and a context menu event sent to the viewport. Copying it would leave two blocks that differ in one string. I move it into the fixture as `chooseFromMenu`, which takes the text of the action to trigger and returns the texts of all actions offered.

The helper keeps the `ASSERT_NE` on the popup inside the callback, where it is legal because the lambda returns void. It also expects the chosen text to be among those offered. Without that, a renamed entry would mean that nothing is triggered, and the failure would appear later as a wrong clipboard or a missing signal. The point is still the centre of the first visible row, computed each time the menu opens.

In the menu test, the first choice copies the Markdown, and I expect `rawRequested` to be still at 0 afterwards, because copying should not ask for another rendering. The second choice must bring the count to exactly 1, with `true` as its argument. I don't assert that the list has changed its own rendering by then. The signal is named as a request, so its owner probably answers it by calling `setRawText`, and the test keeps that explicit call in the owner's place.

I also leave out the menu's wording while raw text is shown. It may be a second label or a check mark on the same action, and I would have to guess which. The request out of the rendered state is what the test can state without inventing a string.

The second gap is which code block a copy button belongs to. `find` compares only the target's kind, so it always returns the first copy button in scan order. The copy test uses it in that way on one code block. If pressing any button copied block 0, that test would not notice.

`EventListItem::Target` already carries `codeBlock`, so `find` can take an optional block number and compare it too. Leaving the number out gives the same result as before, so existing calls need no change. I prefer this to calling `copyCode(row, block)` directly, since that would skip the step most worth checking, namely the way from a point on the screen to the right block.

The new answer has a one-line Bash block, `make build`, and a two-line Python block whose second line is indented. The test goes through the blocks from 1 down to 0 and clears the clipboard before each click. If every button copied the first block, the very first click would give `make build` where `def check():` and its indented `return True` are expected. Before that loop, the test also expects block 0 to lie above block 1, which ties the numbers to the order the reader sees.

The third gap is the opposite case: text shown as written should have nothing to press. The operator's turn is displayed with its Markdown marks, and a raw answer is displayed the same way. A link or copy button appearing there would mean that the text had been interpreted after all. For this I add `showsOnlyText`, which scans the viewport at the same spacing as `find` and returns false at the first target whose kind is not `none`. Three separate calls to `find` would scan the whole viewport three times and would miss `toggleOutput`.

An absence check can pass for the wrong reason, for example when nothing is on screen. So the same text is shown three ways in one test: as the operator's turn, as a rendered answer and as a raw answer. `showsOnlyText` must be true, then false, then true. The middle result proves that the scan does find targets in this text at this size. I trim the text first, because whether an operator's turn keeps a trailing line break is a separate question, and the exact comparison with `rowText` should not depend on it.

Find and selection need the raw side as well, with both kinds of entry in the list. The existing checks on `selected` say that the rendered selection contains no code fence. With raw text on, searching for `**` should give 4 matches: two around 登录 in the operator's turn and two around it in the answer. The selection should now start with the operator's text, a blank line and then `## 修复步骤`, and it should contain the opening fence followed by the command. The operator's own row must read exactly as it was written.

I call `settle` after each `setRawText` that comes before a scan or a selection, so that the list has finished laying out and scrolling before the test looks at it. After the switch I call `selectAll` again, because a selection made on rendered text has offsets that need not mean anything in the raw text, and the list may well drop it.

I considered putting all of this into one long scenario, but a failure there would not say which promise broke. Two new tests, the extended find test and the sharper menu test each state one thing. Everything runs through calls that the list already offers and through the fixtures already in use, so only the tests change, and none of the old expectations is dropped or loosened.

@@ -33,6 +33,20 @@
                                "- 第一项\n"
                                "- 第二项\n";
 
+// Two code blocks in one entry, so that an action has to pick the right one.
+const char *const twoBlockAnswer = "先构建：\n"
+                                   "\n"
+                                   "```bash\n"
+                                   "make build\n"
+                                   "```\n"
+                                   "\n"
+                                   "再检查：\n"
+                                   "\n"
+                                   "```python\n"
+                                   "def check():\n"
+                                   "    return True\n"
+                                   "```\n";
+
 class RenderedConversationTest : public testing::Test {
 protected:
     void show(const SessionEventListPtr &events, QSize size = QSize(520, 600))
@@ -44,12 +58,13 @@
         settle(list);
     }
 
-    // The first point of the viewport, row by row, whose target is of `kind`.
-    std::optional<QPoint> find(TargetKind kind)
+    // The first point of the viewport, row by row, whose target is of `kind` (and of `codeBlock`, if given).
+    std::optional<QPoint> find(TargetKind kind, std::optional<int> codeBlock = std::nullopt)
     {
         for (int y = 0; y < list.viewport()->height(); y += 2) {
             for (int x = 0; x < list.viewport()->width(); x += 3) {
-                if (list.targetAt(QPoint(x, y)).kind == kind)
+                const EventListItem::Target target = list.targetAt(QPoint(x, y));
+                if (target.kind == kind && (!codeBlock || target.codeBlock == *codeBlock))
                     return QPoint(x, y);
             }
         }
@@ -60,6 +75,40 @@
     {
         QTest::mousePress(list.viewport(), Qt::LeftButton, Qt::NoModifier, point);
         QTest::mouseRelease(list.viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    }
+
+    // Whether the viewport shows text alone: no link, button or code block to act on.
+    bool showsOnlyText()
+    {
+        for (int y = 0; y < list.viewport()->height(); y += 2) {
+            for (int x = 0; x < list.viewport()->width(); x += 3) {
+                if (list.targetAt(QPoint(x, y)).kind != TargetKind::none)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Opens the menu over the first visible entry and triggers the action named `chosen`; gives the texts
+    // of all actions offered.
+    QStringList chooseFromMenu(const QString &chosen)
+    {
+        const QPoint inside = list.rowRect(list.visibleRows().front().row).center();
+        QStringList offered;
+        QTimer::singleShot(0, [&] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            for (QAction *action : menu->actions()) {
+                offered << action->text();
+                if (action->text() == chosen)
+                    action->trigger();
+            }
+            menu->close();
+        });
+        QContextMenuEvent request(QContextMenuEvent::Mouse, inside, list.viewport()->mapToGlobal(inside));
+        QApplication::sendEvent(list.viewport(), &request);
+        EXPECT_TRUE(offered.contains(chosen));
+        return offered;
     }
 
     EventListView list;
@@ -89,6 +138,25 @@
     EXPECT_EQ(list.distanceBelowView(), 0) << "the list itself did not move";
 }
 
+TEST_F(RenderedConversationTest, EachCopyButtonCopiesItsOwnBlock)
+{
+    show(fixtures::listOf({fixtures::assistantDelta(1, twoBlockAnswer)}));
+    const std::optional<QPoint> upper = find(TargetKind::code, 0);
+    const std::optional<QPoint> lower = find(TargetKind::code, 1);
+    ASSERT_TRUE(upper && lower);
+    EXPECT_LT(upper->y(), lower->y());
+
+    const QStringList code = {QStringLiteral("make build"), QStringLiteral("def check():\n    return True")};
+    for (int block = 1; block >= 0; --block) {
+        SCOPED_TRACE(block);
+        const std::optional<QPoint> copy = find(TargetKind::copyCode, block);
+        ASSERT_TRUE(copy);
+        QGuiApplication::clipboard()->clear();
+        click(*copy);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), code[block]);
+    }
+}
+
 TEST_F(RenderedConversationTest, ALinkShowsItsAddressAndOpensOnClickNotOnDrag)
 {
     show(fixtures::listOf({fixtures::assistantDelta(1, richAnswer)}));
@@ -131,28 +199,31 @@
     EXPECT_TRUE(selected.startsWith(QStringLiteral("请修复 **登录**\n\n修复步骤\n先看 登录 的代码")));
     EXPECT_FALSE(selected.contains(QStringLiteral("```")));
     EXPECT_TRUE(selected.endsWith(QStringLiteral("第一项\n第二项")));
+
+    // As raw text the answer has its marks too; the operator's text stays as written.
+    list.setRawText(true);
+    settle(list);
+    list.setFindText(QStringLiteral("**"));
+    EXPECT_EQ(list.search().matches().size(), 4u) << "two in the operator's text, two in the answer";
+    EXPECT_EQ(list.rowText(list.rows().firstRow()), QStringLiteral("请修复 **登录**"));
+    list.selectAll();
+    const QString raw = list.selectedText();
+    EXPECT_TRUE(raw.startsWith(QStringLiteral("请修复 **登录**\n\n## 修复步骤\n\n先看 **登录** 的代码")));
+    EXPECT_TRUE(raw.contains(QStringLiteral("```bash\ncd /srv/app")));
 }
 
 TEST_F(RenderedConversationTest, TheMenuCopiesTheMarkdownAndSwitchesToRawText)
 {
     show(fixtures::listOf({fixtures::assistantDelta(1, richAnswer)}));
     QSignalSpy rawRequested(&list, &EventListView::rawTextRequested);
-    const QPoint inside = list.rowRect(list.visibleRows().front().row).center();
-    QStringList offered;
-    QTimer::singleShot(0, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction *action : menu->actions()) {
-            offered << action->text();
-            if (action->text() == QStringLiteral("复制为 Markdown"))
-                action->trigger();
-        }
-        menu->close();
-    });
-    QContextMenuEvent request(QContextMenuEvent::Mouse, inside, list.viewport()->mapToGlobal(inside));
-    QApplication::sendEvent(list.viewport(), &request);
+    const QStringList offered = chooseFromMenu(QStringLiteral("复制为 Markdown"));
     EXPECT_TRUE(offered.contains(QStringLiteral("显示原始文本")));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(richAnswer));
+    EXPECT_EQ(rawRequested.count(), 0) << "copying asks for no other rendering";
+
+    chooseFromMenu(QStringLiteral("显示原始文本"));
+    ASSERT_EQ(rawRequested.count(), 1);
+    EXPECT_TRUE(rawRequested.front().front().toBool());
 
     // Raw text shows the exact characters; find and selection follow.
     list.setRawText(true);
@@ -183,4 +254,20 @@
     EXPECT_TRUE(list.rowText(list.visibleRows().front().row).endsWith(QStringLiteral("列\t值\na\t1")));
 }
 
+TEST_F(RenderedConversationTest, TextShownAsWrittenOffersNothingToPress)
+{
+    const QString written = QString::fromUtf8(richAnswer).trimmed();
+    show(fixtures::listOf({fixtures::userMessage(1, written.toStdString())}));
+    EXPECT_EQ(list.rowText(list.rows().firstRow()), written);
+    EXPECT_TRUE(showsOnlyText()) << "the operator's turn is not rendered";
+
+    // The same text as an answer has its link and code block, until it is shown raw.
+    show(fixtures::listOf({fixtures::assistantDelta(1, written.toStdString())}));
+    EXPECT_FALSE(showsOnlyText());
+    list.setRawText(true);
+    settle(list);
+    EXPECT_EQ(list.rowText(list.rows().firstRow()), written);
+    EXPECT_TRUE(showsOnlyText()) << "raw text has no targets";
+}
+
 } // namespace
